When a test's text differs from the reference, the failure message is hard to act on. Carriage returns are printed raw, so a wrong line end is invisible or garbles the terminal, and a missing line feed gives two lines that look identical. In the output files, the message also leaves the reader to count commas to learn which value changed.

Please make unprintable bytes and line ends readable in these messages, and point out the column of the first difference. Where a data row of an output file differs, also name the affected field. Equal texts must still give an empty result.

first_difference already finds the right byte and the right line. What it lacks is a faithful picture of that line. The lambda line_at cuts the text from the start of the line up to the next '\n' and puts the raw bytes between quotes. The lines compared here end in CR LF, so nearly every quoted line carries a raw CR just before its closing quote. On a terminal that CR moves the cursor back to the first column, and the closing quote lands there.

A small case shows the effect. Take expected as "a", CR, LF, "b", CR, LF and got as "a", CR, LF, "b", LF. The loop stops at byte 4, the line starts at byte 3, and the message says byte 4, line 2, lengths 6 and 5. The two quoted lines are then "b" with a raw CR and "b" without one. In a log viewer that drops control characters they probably look the same, although the CR is the whole difference.

The second case is worse, because the present code loses the information altogether. If expected is "b", CR, LF and got is "b", CR, the texts differ at byte 2, which is the LF. Since line_at stops before the LF, both quoted lines hold exactly the same bytes. Only the lengths 3 and 2 hint at what happened.

So two things have to change in the quoted line: unprintable bytes need an escape, and the line's own LF has to be part of what is quoted. Either one alone leaves a gap. Escapes without the LF still give two equal lines in the second case, and a raw LF without escapes breaks the layout of the message.

For the escapes I want CR and LF as \r and \n, since those are the ones a reader meets here, and any other byte outside printable ASCII as \x with two hex digits. A backslash has to be doubled. Otherwise a text holding a backslash followed by the letter r would look like a text holding a CR, and the message would again show two different lines as equal. With fixed-length hex escapes and the doubled backslash, different bytes always give different text.

The message should also say where in the line the difference is. A row of numbers is long enough that comparing two of them by eye is slow. I add the column, counted in bytes from 1, after the line number, and a caret on a line of its own below the two quoted lines. The bytes before the difference are the same in both texts, so one caret position serves both. Its indent must be measured on the escaped form of those bytes, because an escaped byte takes two or four characters.

With the first example the new message reads line 2, column 2, still with lengths 6 and 5. The quoted lines become "b\r\n" and "b\n", and the caret stands after 13 spaces, twelve for the label with its opening quote and one for the "b". With the second example the quoted lines are "b\r\n" and "b\r", the column is 3, and the caret stands under the closing quote of the got line, which is where the LF is absent.

The case where one text ends exactly at a line start needs care. There line_at returns "(end of text)" for the shorter text, and I keep that. The line in the longer text is quoted in full, and the caret points at its first byte. For a last line with no LF, the end of the quoted range has to be the end of the text. I take the smaller of the LF's position and the last byte's position, and add one. The check against text.size() just before it guarantees that there is a last byte.

The second half of the need is in files_differ_from_normal. It has the described output file at hand but passes only the two texts on, so its message gives the file name and a line of numbers. Each slip::OutputFileView carries its header line, and for the slip file that is "time(s),velocity,displacement,acceleration". Counting the commas in front of the differing byte gives the field's number, and the same position in the header gives its name. If a row "1.00,2.50,3.00,4.00" comes out as "1.00,2.60,3.00,4.00", there is one comma before the difference, so the message can end with "in field 2, velocity".

I considered giving first_difference a further parameter for the header, but it is declared in a header that other tests use, and it is also applied to texts that are no tables, such as the console transcript. The knowledge of fields belongs where the file description is, so files_differ_from_normal adds the field itself. Both functions then need the position of the difference and the start of its line, so I move those two computations into small local helpers. That is better than computing the position twice in two different ways, or parsing it back out of the message.

No field should be named where none is at fault. A difference on the header line is not in a data row, so a line that starts at byte 0 gives no field. If one text simply ends, the cause is a missing or surplus part of the file, and naming whichever field comes next would mislead, so that gives no field either. The comma or line end after a field counts with that field, because a value that is too short or too long usually shows there first. Should a row ever have more commas than the header has names, no name is given.

Callers keep what they rely on. The tests compare the results of both functions with the empty string, and equal texts still return that at the first check. The message of files_differ_from_normal still begins with the file name and a colon, and the field comes at the very end. Files are still checked in the same order, and the first that differs is the only one reported. What a caller does notice is the wording of a failure: the extra column, the escaped bytes, the caret line and the field line.

Cost is not a concern. Replacing the loop with std::mismatch does the same single pass, and the field helper repeats that pass only after a difference is known. The got file is now held in a variable because two calls read it, but read_file is still called once per file.

A test should pin down the two small examples above with their full messages, since they cover the CR and the LF. It should add a text with a literal backslash against one with a CR, and a text that ends at a line start. For the fields, a copy of the normal files with one digit of the second value altered in a data row should end in "in field 2, velocity" for the slip file. The same change on the header line, or a file cut short, should name no field.

@@ -3,8 +3,9 @@
  * from the golden directory and runs the program once in a temporary directory to capture each
  * described output file. The first call to normal_run does the run, and later calls reuse the
  * stored result. normal_file and files_differ_from_normal find a file by its position in
- * slip::output_files, which is the order the run stored the files in. Smaller helpers report where
- * two texts first differ, split CR LF lines, read numeric rows and list how each handled signal
+ * slip::output_files, which is the order the run stored the files in. A difference inside a data row
+ * is reported with the field it falls in. Smaller helpers report where two texts first differ, with
+ * unprintable bytes escaped, split CR LF lines, read numeric rows and list how each handled signal
  * ends a run.
  */
 #include "normal_run.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -55,26 +58,93 @@
     return text + "lately " + direction + " sequential formatted external IO\r\n";
 }
 
+namespace {
+
+// The position of the first byte in which the texts differ. Where one text is the beginning of the
+// other, that is the shorter one's length.
+std::size_t difference_position(const std::string& expected, const std::string& got) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(differing.first - expected.begin());
+}
+
+// The start of the line that byte `at` belongs to; a line feed belongs to the line it ends.
+std::size_t start_of_line(const std::string& text, std::size_t at) {
+    const std::size_t line_feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return line_feed == std::string::npos ? 0 : line_feed + 1;
+}
+
+// The bytes as a message can show them: CR and LF as \r and \n, any other byte outside printable
+// ASCII as \x and two hex digits. A backslash is doubled, so that different bytes never look alike.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string first_difference(const std::string& expected, const std::string& got) {
     if (expected == got) return "";
-    std::size_t at = 0;
-    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-    const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
+    const std::size_t at = difference_position(expected, got);
+    const std::size_t from = start_of_line(expected, at);
     const auto line_number =
         1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(from), '\n');
     const auto line_at = [from](const std::string& text) {
         // The differing line can lie past the end of the shorter text.
         if (from >= text.size()) return std::string("(end of text)");
-        return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+        // The line feed is shown too, since the texts may differ in nothing else.
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        return "\"" + visible(std::string_view(text).substr(from, end - from)) + "\"";
     };
-    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line_number) + " (lengths " +
-           std::to_string(expected.size()) + " and " + std::to_string(got.size()) + ")\n  expected " +
-           line_at(expected) + "\n  got      " + line_at(got);
+    // The bytes before the difference are the same in both lines, so one marker fits both.
+    const std::string shared = visible(std::string_view(expected).substr(from, at - from));
+    const std::string indent(std::string_view("  expected \"").size() + shared.size(), ' ');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line_number) + ", column " +
+           std::to_string(at - from + 1) + " (lengths " + std::to_string(expected.size()) + " and " +
+           std::to_string(got.size()) + ")\n  expected " + line_at(expected) + "\n  got      " + line_at(got) + "\n" +
+           indent + "^";
 }
 
 const std::string slip_name(slip::slip_file.name);
 const std::string amp_name(slip::amp_file.name);
+
+namespace {
+
+// The field of a data row in which two texts of an output file first differ, by its number and its
+// name in the header: "field 2, velocity". The comma or line end after a field counts with it.
+// Empty where no field is at fault: on the header line, or where one of the texts ends.
+std::string differing_field(const slip::OutputFileView& file, const std::string& expected, const std::string& got) {
+    const std::size_t at = difference_position(expected, got);
+    const std::size_t from = start_of_line(expected, at);
+    if (from == 0 || at >= expected.size() || at >= got.size()) return "";
+    const std::string_view before = std::string_view(expected).substr(from, at - from);
+    const auto commas = std::count(before.begin(), before.end(), ',');
+    std::string_view names = file.header;
+    for (auto left = commas; left > 0; --left) {
+        const std::size_t comma = names.find(',');
+        if (comma == std::string_view::npos) return "";
+        names.remove_prefix(comma + 1);
+    }
+    return "field " + std::to_string(commas + 1) + ", " + std::string(names.substr(0, names.find(',')));
+}
+
+}  // namespace
 
 const NormalRun& normal_run() {
     // The lambda runs on the first call only, and every later caller gets the same run and output
@@ -110,8 +180,16 @@
         path.append("/").append(name);
         // Files are checked in slip::output_files order, and only the first one that differs is
         // reported.
-        const std::string difference = first_difference(normal_run().files[i], read_file(path));
-        if (!difference.empty()) return std::string(name).append(": ").append(difference);
+        const std::string& expected = normal_run().files[i];
+        const std::string got = read_file(path);
+        const std::string difference = first_difference(expected, got);
+        if (difference.empty()) continue;
+        std::string message = name;
+        message.append(": ").append(difference);
+        // A row of numbers does not say what each one is, so the message names the field.
+        const std::string field = differing_field(slip::output_files[i], expected, got);
+        if (!field.empty()) message.append("\n  in ").append(field);
+        return message;
     }
     return "";
 }
